Deleting a user preset updates the current identity, but an A/B slot captured under that preset still claims to hold a user preset. Switching to such a slot then presents a preset that is no longer in the library as one that is. After a delete, those slots should keep their name and values but count as outside the user's library, just as the current preset does. Renaming must behave as it does now.

When `deleteUserPreset` succeeds, it takes the current identity, and if that has bank `PresetBank::user` and the deleted name, it sets the bank to `PresetBank::file` before calling `setIdentity`. The comment there explains why: the name stays on screen while the preset is gone from the library. A `Slot` carries its own `name` and `bank`, however, and nothing in this function looks at `slots`. `renameUserPreset` does handle them: it walks both slots under `lock` and gives matching ones the new name, because a slot must still name a file that exists. Delete breaks that same rule.

Take slot A current under "Pad" and slot B captured under "Vox", both user presets, and delete "Vox". Today the identity does not match, so it is set again unchanged, and slot B stays at bank `user` with name "Vox". Selecting B then probably installs an identity that claims a library preset with no file behind it. It gets worse if a new "Vox" is saved later, because slot B would appear to belong to that unrelated file, and saving over the current preset could then replace it. With the change, slot B becomes "Vox" with bank `file`, while slot A and the identity stay on "Pad" with bank `user`.

I change the slot's bank rather than clearing `valid`. The slot's values are still the user's sound and do not depend on the file, so invalidating the slot would throw away work. According to the header, selecting an empty slot fills it with the current state, so the captured sound would be lost without any warning. Bank `file` is also exactly what the current identity gets in the same situation, so both sides of the A/B comparison describe a deleted preset in the same way.

The test for "this stands for the user preset of that name" would now be needed four times: for the identity and for the slots, in delete and in rename. `Identity` and `Slot` are separate structs that both have `name` and `bank`, so a small file-local template can express it for either. I use it in rename too, where it makes the same two comparisons as before, and the `slot.valid` check stays in front of it. The slot loop in delete runs only after `presets::deleteUser` has succeeded, so a failed delete leaves the slots alone. It holds `lock` in its own scope, which ends before `setIdentity` is called, because the header says the lock is never held while messages are sent.

A test should capture one slot under a user preset, make another preset current, delete the first one and switch to the slot, expecting the old name with bank `file` and the captured values. It should also check that a slot naming a different user preset keeps bank `user`, and that deleting the preset both slots were captured under changes both. A failed delete should leave a slot's bank as it was. For rename, a slot under the old name should still take the new one and keep bank `user`.

@@ -99,6 +99,18 @@
     return ok;
 }
 
+namespace
+{
+
+/** True when an identity or an A/B slot stands for the user preset called name. */
+template <typename NamedPreset>
+bool standsForUserPreset (const NamedPreset& preset, const juce::String& name)
+{
+    return preset.bank == PresetBank::user && preset.name == name;
+}
+
+} // namespace
+
 bool Platform::deleteUserPreset (const juce::String& name)
 {
     drainQueue();
@@ -106,9 +118,18 @@
     if (!presets::deleteUser (name))
         return false;
 
+    {
+        // A slot captured under the deleted preset keeps its values and name, but must not
+        // claim a library file that is gone.
+        const juce::ScopedLock sl (lock);
+        for (auto& slot : slots)
+            if (slot.valid && standsForUserPreset (slot, name))
+                slot.bank = PresetBank::file;
+    }
+
     // The name stays on screen while the preset is no longer in the library.
     auto id = currentIdentity();
-    if (id.bank == PresetBank::user && id.name == name)
+    if (standsForUserPreset (id, name))
         id.bank = PresetBank::file;
 
     setIdentity (id, true);
@@ -128,12 +149,12 @@
         // A slot captured under the renamed preset must still name a file that exists.
         const juce::ScopedLock sl (lock);
         for (auto& slot : slots)
-            if (slot.valid && slot.bank == PresetBank::user && slot.name == oldName)
+            if (slot.valid && standsForUserPreset (slot, oldName))
                 slot.name = legal;
     }
 
     auto id = currentIdentity();
-    if (id.bank == PresetBank::user && id.name == oldName)
+    if (standsForUserPreset (id, oldName))
         id.name = legal;
 
     setIdentity (id, true);
